The tests for when the TCAM-sharing codefs and the helper are kept or rebuilt leave gaps. The codef rules are checked only on the SEM slot and skip several inputs, such as the config, the VLAN id table and the helper. Nothing covers the creation step running again on the same AgentSm. Extend the tests so that the rules hold for both codef slots and for every input the rule test fills in. They should also show what a repeated run rebuilds, which shared entities it keeps, and that replaced pass values reach the helper. A stale object would otherwise go unnoticed.

The rule test builds a codef from a base set of inputs, alters a copy, sets the slot again and compares the result with the held codef. Both calls go through tcamSharingSemCodefIs, so the in-LIF slot never goes through the table. The two slots have separate setters, and a fault in the in-LIF setter's comparison would pass every rule here.

The table itself is also incomplete. It has rules for the common entity and the status, but none for the config, the interface VLAN id table, the encapsulation change, the chip status or the helper, although codefInputs fills in all of them. If the comparison skipped the config, the slot would return the old codef and the agent would go on reading a config that nobody writes any more. No present rule would fail.

The second gap is the step itself. Each step test runs the step only once on any one AgentSm, so each sees only the first construction. The setters decide between keeping and rebuilding, and that decision matters most when a slot is already filled. Running the step twice on one AgentSm is the direct way to put the slots in that state.

For the slots, I turn the loop body into a generic lambda, expectRule, which receives one callable for the slot under test and one for the other slot. Each rule then runs twice with the roles swapped. Copying the whole test for the in-LIF slot would be simpler at first, but the two tables would drift apart as soon as someone added a rule to only one of them. The callables return whatever the setters return, so the lambda does not have to name the codef's type.

Having both setters at hand also allows a stronger check. The two slots are filled from the same base, and the two codefs must differ. After the changed inputs go to one slot, the other slot is asked again with base and must return the codef it already had. A comparison that looked into the wrong slot would fail one of these two checks.

One more case is cheap to add here. After a rebuild, passing base again must not bring the first codef back, because the slot holds only its current codef. While held keeps the old object alive, its address cannot be reused, so comparing pointers is safe. For a rule where the codef is kept, the same call must return held, and r.kept expresses both outcomes.

Take the config as an example. The changed inputs hold a new TcamSharingConfig that is also named "TcamSharingConfigMerged". Today no rule supplies that value, so nothing is checked. With the new rule, after must differ from held and the creation count must rise from made to made + 1, on the SEM slot and again on the in-LIF slot. A comparison by name would keep the codef and fail both expectations.

For the encapsulation change and the chip status I pass null instead of a second object. The base holds an object for each, so null is a real difference, and I do not have to construct types that this test otherwise only receives from the AgentSm. The second clock input gets a null rule for the same reason. The codef inputs that codefInputs does not name stay at their defaults, and I state in its comment that the rules do not cover them, so that the table does not appear to promise more than it checks.

On a second run of the step I expect both codefs to be new. The step makes its selectors anew and no slot holds them, and a new selector object forces a rebuild. The journal is cleared at the start of run(), so the second run must count 1 creation of each selector and 2 codefs. The merged config, the merged status and the SEM common entity are requested by the names their slots already hold, so they must be the same objects as before.

The helper needs a different approach for the pass values. I could assign more fields of TcamSharingHelperInputs directly, but going through pass_ tests the comparison and the wiring together. For each of the four values, the test replaces the object, runs the step and checks that the helper is a different one, that it holds the new object, and that both codefs received that helper. For example, replacing vlanDomainStatus with another entity also named "status" must give a helper whose vlanDomainStatus() is the new object. A comparison that ignored this input would leave the old one in place.

I do not assert that the helper survives a second run with unchanged pass values. That depends on the remaining helper inputs being the same objects each time, which is probably so but still has to be checked in the step. The checks I do make hold either way. In the direct helper test I add a null chip status, so that an input other than the last one is also shown to matter, and I check that the replaced helper is left with a single reference.

The clock test already restores the loop's clock before its assertions. That makes it easy to run the step once more there and require the new codefs to watch before at both clock inputs. Under the first run the expected pointer is manual, and under the second it is before, so a codef kept by mistake would still show manual.

The test for a replaced named entity stops after showing that the receivers keep merged while the slot holds other. Running the step again completes the picture. The step asks for its own name, the slot holds "other", so a third entity is made and the SEM codef must read it. I leave the merge state machine out of this last check, because its rebuild rule is not something this test establishes.

The order of setup matters in a few places. The old helper stays in a local variable across each run, which also keeps the previous pass value alive and prevents a reused address from looking like an unchanged object. Likewise, made is read only after both slots are filled, so the creation of the second codef does not distort the difference of 0 or 1. Only test code changes, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The TCAM-sharing group as the creation pass builds it in one step: which
 // entity reaches which input, what a missing entity leaves null, the loop's
 // clock at both clock inputs of each codef, the selectors that no slot holds,
-// and the rules by which the codefs and the helper are kept or rebuilt.
+// and the rules by which the codefs and the helper are kept or rebuilt, also
+// when the step runs again on the same AgentSm.
 #include "ZelkTunnelAgentSmCreation.h"
 
 #include "Orv/Activity.h"
@@ -307,6 +308,13 @@
       EXPECT_EQ(codef->clockReactor()->notifier().ptr(), manual.ptr());
       EXPECT_EQ(codef->updateClockReactor()->notifier().ptr(), manual.ptr());
    }
+   // The loop is back on its old clock, so the codefs of another run watch that one.
+   run();
+   for (const auto& codef : {sm_->tcamSharingSemCodef(), sm_->tcamSharingInLifCodef()}) {
+      ASSERT_TRUE(codef->clockReactor() && codef->updateClockReactor());
+      EXPECT_EQ(codef->clockReactor()->notifier().ptr(), before.ptr());
+      EXPECT_EQ(codef->updateClockReactor()->notifier().ptr(), before.ptr());
+   }
 }
 
 TEST_F(TcamSharingStep, EachSelectorIsBuiltOnItsOutputsAndHeldOnlyByItsCodef) {
@@ -341,6 +349,90 @@
    EXPECT_EQ(pass_.tunnelToPolicyStatus->references(), 2u);
 }
 
+TEST_F(TcamSharingStep, ASecondRunRebuildsTheCodefsOnTheSameEntities) {
+   publishAllBut(*inputs_.em, nullptr);
+   run();
+   // These references keep the first run's objects alive, so no new object can take the
+   // address of an old one.
+   const auto sem = sm_->tcamSharingSemCodef();
+   const auto inLif = sm_->tcamSharingInLifCodef();
+   const auto merged = sm_->tcamSharingConfigMerged();
+   const auto mergedStatus = sm_->tcamSharingStatusMerged();
+   const auto semCommon = sm_->tcamSharingSemCommon();
+   run();
+   // No slot holds a selector, so the step makes new ones, and a new selector means a new codef.
+   auto& journal = Journal::instance();
+   EXPECT_EQ(journal.creations("Hardware::ZelkTunnel::TcamSharingSemSelector"), 1u);
+   EXPECT_EQ(journal.creations("Hardware::ZelkTunnel::TcamSharingInLifSelector"), 1u);
+   EXPECT_EQ(journal.creations("Hardware::ZelkTunnel::TcamSharingCodef"), 2u);
+   EXPECT_NE(sm_->tcamSharingSemCodef(), sem);
+   EXPECT_NE(sm_->tcamSharingInLifCodef(), inLif);
+   EXPECT_NE(sm_->tcamSharingSemCodef()->selector(), sem->selector());
+   EXPECT_NE(sm_->tcamSharingInLifCodef()->selector(), inLif->selector());
+   // The entities are asked for by the names their slots already hold.
+   EXPECT_EQ(sm_->tcamSharingConfigMerged(), merged);
+   EXPECT_EQ(sm_->tcamSharingStatusMerged(), mergedStatus);
+   EXPECT_EQ(sm_->tcamSharingSemCommon(), semCommon);
+   EXPECT_EQ(id(sm_->tcamSharingSemCodef()->config()), id(merged));
+   EXPECT_EQ(id(sm_->tcamSharingSemCodef()->status()), id(mergedStatus));
+}
+
+TEST_F(TcamSharingStep, APassValueReplacedReachesTheHelperOnTheNextRun) {
+   using PassValues = Zt::CreationPass::PassValues;
+   // `change` puts another object of the same type and name into the pass values, `given` reads
+   // it there and `read` reads what the helper holds.
+   struct Change {
+      const char* what;
+      std::function<void(PassValues&)> change;
+      std::function<const void*(const PassValues&)> given;
+      std::function<const void*(const AgentSm&)> read;
+   };
+   const Change changes[] = {
+       {"VLAN domain status",
+        [](PassValues& p) {
+           p.vlanDomainStatus = Velto::make<Hardware::Zelk::VlanDomainStatus>("status");
+        },
+        [](const PassValues& p) { return id(p.vlanDomainStatus); },
+        [](const AgentSm& s) { return id(s.tcamSharingHelper()->vlanDomainStatus()); }},
+       {"LAG status",
+        [](PassValues& p) {
+           p.ethLagIntfStatusDir = Velto::make<Interface::EthLagIntfStatusDir>("lag");
+        },
+        [](const PassValues& p) { return id(p.ethLagIntfStatusDir); },
+        [](const AgentSm& s) { return id(s.tcamSharingHelper()->ethLagIntfStatusDir()); }},
+       {"encapsulation port-map helper",
+        [](PassValues& p) {
+           p.intfEncapPortMapHelper =
+               Zt::intfEncapPortMapHelperFactory(nullptr, nullptr, nullptr);
+        },
+        [](const PassValues& p) { return id(p.intfEncapPortMapHelper); },
+        [](const AgentSm& s) {
+           return id(s.tcamSharingHelper()->intfEncapPortMapHelper());
+        }},
+       {"dynamic dot1q encapsulation",
+        [](PassValues& p) {
+           p.subIntfDynDot1qEncap =
+               Velto::make<Interface::SubIntfDynDot1qEncap>("dynsubintfencap");
+        },
+        [](const PassValues& p) { return id(p.subIntfDynDot1qEncap); },
+        [](const AgentSm& s) { return id(s.tcamSharingHelper()->subIntfDynDot1qEncap()); }},
+   };
+   publishAllBut(*inputs_.em, nullptr);
+   run();
+   for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      // The old helper stays alive here, and with it the pass value it was built from.
+      const auto held = sm_->tcamSharingHelper();
+      c.change(pass_);
+      run();
+      const auto helper = sm_->tcamSharingHelper();
+      EXPECT_NE(helper, held);
+      EXPECT_EQ(c.read(*sm_), c.given(pass_));
+      EXPECT_EQ(id(sm_->tcamSharingSemCodef()->tcamSharingHelper()), id(helper));
+      EXPECT_EQ(id(sm_->tcamSharingInLifCodef()->tcamSharingHelper()), id(helper));
+   }
+}
+
 TEST_F(TcamSharingStep, ANamedEntityReplacedLeavesItsReceiversTheOldOne) {
    publishAllBut(*inputs_.em, nullptr);
    run();
@@ -354,13 +446,21 @@
    // them.
    EXPECT_EQ(sm_->tcamSharingSemCodef()->config(), merged);
    EXPECT_EQ(sm_->tcamSharingMergeSm()->tcamSharingConfigMerged(), merged);
+   // Another run asks for the step's own name, which the slot no longer holds, so the entity is
+   // made anew and the codef reads the new one.
+   run();
+   const auto renewed = sm_->tcamSharingConfigMerged();
+   EXPECT_NE(renewed, other);
+   EXPECT_NE(renewed, merged);
+   EXPECT_EQ(sm_->tcamSharingSemCodef()->config(), renewed);
 }
 
 // What the held codef was built from, so that a case can change one input.
 Zt::TcamSharingCodefInputs codefInputs(AgentSm& sm, const Velto::Ptr<Orv::Clock>& clock) {
    // Designated initialisers must follow the order in which the fields are declared. The table,
    // the helper and the selector are made anew on every call, so two calls never give equal
-   // inputs; a test that wants a match has to reuse or copy one result.
+   // inputs; a test that wants a match has to reuse or copy one result. Inputs not named here
+   // stay at their defaults, and the rules below do not cover them.
    return {.clock = clock,
            .config = sm.tcamSharingConfigMergedIs("TcamSharingConfigMerged"),
            .updateClock = clock,
@@ -418,6 +518,28 @@
            in.common = Velto::make<Zt::TcamSharingSemCommon>("TcamSharingSemCommon");
         },
         false},
+       {"no clock at the second clock input",
+        [](Inputs& in) { in.updateClock = nullptr; }, false},
+       {"another config of the same name",
+        [](Inputs& in) {
+           in.config = Velto::make<Zt::TcamSharingConfig>("TcamSharingConfigMerged");
+        },
+        false},
+       {"another VLAN id table of the same name",
+        [](Inputs& in) {
+           in.intfVlanIdTable = Velto::make<IntfVlanId::Table>("intfVlanIdTbl");
+        },
+        false},
+       {"no encapsulation change where the held codef has one",
+        [](Inputs& in) { in.subIntfDot1qEncapChange = nullptr; }, false},
+       {"no chip status where the held codef has one",
+        [](Inputs& in) { in.zelkStatus = nullptr; }, false},
+       {"another helper built from the same inputs",
+        [](Inputs& in) {
+           in.tcamSharingHelper =
+               Velto::make<Zt::TcamSharingHelper>(Zt::TcamSharingHelperInputs{});
+        },
+        false},
        {"another status, the last input",
         [](Inputs& in) {
            in.status = Velto::make<Zt::TcamSharingStatus>("TcamSharingStatusMerged");
@@ -425,26 +547,46 @@
         false},
    };
    auto& journal = Journal::instance();
-   for (const Rule& r : rules) {
+   // Checks one rule on the slot that `slotIs` sets. The slot that `otherIs` sets starts from the
+   // same inputs and must not be touched by the change.
+   const auto expectRule = [&](const char* slot, const Rule& r, const auto& slotIs,
+                               const auto& otherIs) {
+      SCOPED_TRACE(slot);
       SCOPED_TRACE(r.what);
       AgentSmInputs in;
       auto sm = in.agentSmIs();
       const auto base = codefInputs(*sm, clockObject);
       // Puts a codef built from `base` into the slot, so the second call has a known codef to
       // compare with.
-      const auto held = sm->tcamSharingSemCodefIs(base);
+      const auto held = slotIs(*sm, base);
+      const auto other = otherIs(*sm, base);
+      EXPECT_NE(other, held) << "equal inputs do not make the slots share a codef";
       // The journal is not cleared between rules, so the check works on the difference: a kept
       // codef adds 0 to this count, a rebuilt one adds 1.
       const auto made = journal.creations("Hardware::ZelkTunnel::TcamSharingCodef");
       auto changed = base;
       r.change(changed);
-      const auto after = sm->tcamSharingSemCodefIs(changed);
+      const auto after = slotIs(*sm, changed);
       EXPECT_EQ(after == held, r.kept);
       EXPECT_EQ(journal.creations("Hardware::ZelkTunnel::TcamSharingCodef"),
                 made + (r.kept ? 0u : 1u));
       // `held` keeps a replaced codef alive, so its state can still be read after the slot has
       // moved on.
       EXPECT_TRUE(held->hasNotificationActive()) << "a replaced codef stays switched on";
+      EXPECT_EQ(otherIs(*sm, base), other) << "the other slot keeps its codef";
+      // A slot knows only the codef it holds now, so the first inputs do not bring back a
+      // replaced one.
+      EXPECT_EQ(slotIs(*sm, base) == held, r.kept);
+   };
+   const auto semIs = [](AgentSm& sm, const Inputs& in) {
+      return sm.tcamSharingSemCodefIs(in);
+   };
+   const auto inLifIs = [](AgentSm& sm, const Inputs& in) {
+      return sm.tcamSharingInLifCodefIs(in);
+   };
+   for (const Rule& r : rules) {
+      expectRule("SEM slot", r, semIs, inLifIs);
+      expectRule("in-LIF slot", r, inLifIs, semIs);
    }
 }
 
@@ -484,6 +626,11 @@
    const auto made = sm->tcamSharingHelperIs(last);
    EXPECT_NE(made, held);
    EXPECT_TRUE(made->hasNotificationActive());
+   // An input before the last one counts as well: without the chip status the helper is another.
+   auto chipless = last;
+   chipless.zelkStatus = nullptr;
+   EXPECT_NE(sm->tcamSharingHelperIs(chipless), made);
+   EXPECT_EQ(made->references(), 1u) << "the slot has let go of the second helper too";
    // Once the slot has let go, `held` is the last owner; a count of 2 would mean that something
    // still holds the replaced helper.
    EXPECT_EQ(held->references(), 1u) << "only the reference taken here";
